The window that shows the document's text has a fixed view. When the text is taller than the window, the lines past the bottom are cut off, and the only way to read them is to enlarge the window. Enlarging it is also unreliable, because the wrapped text is not fully redrawn at its new width.

Make the whole text reachable with a vertical scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. The bar stays in place, disabled, when everything fits. Resizing redraws the page, and a document change keeps the reader's place where the text still allows it.

The WM_PAINT handler takes the client rectangle, shrinks it by 16 pixels on each side and hands it to DrawTextW with the whole page as one string. DrawTextW wraps the text because of DT_WORDBREAK and clips to the rectangle, since DT_NOCLIP is not among the flags. Text that reaches past the bottom of that rectangle is simply not drawn. The window has no scroll bar, and its procedure handles WM_PAINT and WM_DESTROY, so no input moves the text.

This matters most for the end of the page. The footnotes and endnotes probably come after the main text in what pageText returns, so they are the first thing a long document loses. The window exists so that a person can look at what the program has written, and a note that was just inserted is exactly what that person wants to check.

There is a second weakness in the workaround. The window class is registered with no class style, so a resize invalidates only the newly uncovered part of the client area. The text is right-aligned and wrapped to the width, so a wider window moves every line. Without a full repaint, old and new line positions can stand next to each other. Scrolling depends on the client size too, so both belong to the same piece of work.

The scroll position needs a home. A field in Server would mean changing its header, and the window procedure has only the StandIn pointer at hand anyway. StandIn holds the state of the document and of the undo record, which is the wrong place for a view offset. The standard scroll bar already stores a range, a page size and a position for each window, so I let it own the position and read it back with GetScrollPos when painting.

Measuring and painting must agree on the font, the flags and the width, or the range is wrong by some lines. I therefore put the font creation and the DrawTextW call into one function, drawPage, which takes extra flags and returns the height that DrawTextW reports. Measuring passes DT_CALCRECT and painting passes 0. The rectangle also comes from one function, pageArea, which keeps the 16-pixel margins of today.

For painting, I clip to pageArea first and then move only the top of the rectangle up by the scroll position. The clip matters because the shifted rectangle begins above the visible area, so DrawTextW's own clipping would let scrolled lines run into the top margin. With IntersectClipRect the margins stay blank on all sides at every position. At position 0 the rectangle and the text are the same as now, apart from the width that the scroll bar takes.

Take a client area 640 pixels high and a text that wraps to 1000 pixels. Today the drawing rectangle runs from 16 to 624, which is 608 pixels, and the last 392 pixels of text cannot be seen. With the new code nMax is 999 and nPage is 608, so the largest position is 999 - 608 + 1 = 392. Page Down from the top asks for 608 - 24 = 584, SetScrollInfo limits that to 392, and the last line then ends at the lower margin.

A short text is the other example. If the text is 200 pixels high in the same window, nMax is 199, which is less than the page of 608, so the only valid position is 0. Windows would normally remove the bar in that case. Removing it widens the client area, which can change the wrapping, which can change the height again. SIF_DISABLENOSCROLL keeps the bar visible but disabled, so the width does not depend on the content and the measurement cannot chase itself. I pass the flag when setting the position as well, so that no call hides the bar.

The range has to be measured again in two situations: when the text changes and when the window changes size. updateWindow already refreshes the title and invalidates the window, so the measurement goes there, before the invalidation. WM_SIZE covers the other situation. CS_HREDRAW and CS_VREDRAW make sure that the whole page is repainted after a resize, including when a taller window reduces the position. In the example, growing the client area to 840 pixels gives a page of 808, and a position of 392 comes down to 192.

A minimized window has no useful client area. Measuring against it would wrap the text to a meaningless width and could lose the reader's place, so measurePage returns at once when IsIconic holds. This also covers a document change that arrives while the window is minimized, because restoring the window sends WM_SIZE and the range is then measured properly. WM_SIZE can also arrive before the StandIn pointer is stored in the window, so it needs the same null check that WM_PAINT has.

I considered scrolling to the insertion point after each change, as a real word processor does. MemoryDocument tells whether the insertion point is in a note, through inNote, but its public interface does not say where in the text it is, so following it would be guesswork. Jumping to the end would be wrong for an insertion in the middle. Keeping the position is predictable, and SetScrollInfo reduces it by itself when the text becomes shorter.

For input, WM_VSCROLL and the keys share scrollPage, because the keys map directly to scroll bar commands. A key without a mapping becomes SB_ENDSCROLL, which scrollPage ignores, and WM_KEYDOWN still goes on to DefWindowProcW, so other keys are handled as before. Dragging uses nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. The wheel moves 72 pixels for a full notch, and smaller deltas move proportionally less.

scrollTo compares the position before and after SetScrollInfo and invalidates only when it has moved. Without that comparison, holding Page Down at the end of the text would erase and redraw an unchanged page repeatedly. Page steps keep one line step of overlap so that the reader does not lose the thread, and they never fall below one line step, so a very low window can still be scrolled. I include the algorithm header for std::max and write std::max<int>, which also works if the Windows headers define a max macro.

The callers drive the server through serveUntil and bringToFront, and the signatures of both stay as they are. A test of the window should send a text taller than the client area, check that GetScrollInfo reports a range larger than the page, send WM_VSCROLL with SB_BOTTOM and expect the position nMax - nPage + 1. It should then shorten the text until it fits and expect position 0 with WS_VSCROLL still set. The exact text height depends on the installed fonts, so a test should compare these values with each other and not with fixed pixel counts.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/windows/WideText.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZeloranStandInWord";
+
+// In pixels: the blank border around the page's text, the scroll of an arrow key or button
+// (about a line of the page's font) and that of one notch of the mouse wheel.
+constexpr int kMargin = 16;
+constexpr int kLineStep = 24;
+constexpr int kWheelStep = 3 * kLineStep;
 
 // The class object: every creation is the one running application, so a client that
 // creates "Word.Application" reaches the same document as one that attaches to it.
@@ -65,6 +72,89 @@
   return out;
 }
 
+// The part of the window that the text may take.
+RECT pageArea(HWND hwnd) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  return area;
+}
+
+// Draws the page into `area`, or only measures it with DT_CALCRECT in `extraFlags`; gives
+// the height of the text wrapped to the area's width.
+int drawPage(HDC dc, const MemoryDocument& document, RECT area, UINT extraFlags) {
+  // The verses' marks need an Arabic font that has them; the system puts another in place of a missing one.
+  HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Amiri");
+  HGDIOBJ old = SelectObject(dc, font);
+  const std::wstring text = pageText(document);
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                               DT_RIGHT | DT_RTLREADING | DT_WORDBREAK | DT_NOPREFIX | extraFlags);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return height;
+}
+
+// Fits the scroll bar to the text and the window. The bar itself keeps the position, which
+// the system brings back into a range that has become smaller. A bar without use is disabled,
+// not hidden: hiding it would change the width that the text was wrapped to.
+void measurePage(HWND hwnd, const MemoryDocument& document) {
+  if (IsIconic(hwnd)) return;  // no area to wrap to; WM_SIZE follows when it is restored
+  const RECT area = pageArea(hwnd);
+  HDC dc = GetDC(hwnd);
+  const int height = drawPage(dc, document, area, DT_CALCRECT);
+  ReleaseDC(hwnd, dc);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMax = std::max<int>(height - 1, 0);
+  info.nPage = static_cast<UINT>(std::max<int>(area.bottom - area.top, 0));
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// Shows the page from `top` on, or from the nearest position that the range allows.
+void scrollTo(HWND hwnd, int top) {
+  const int before = GetScrollPos(hwnd, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPos = top;
+  if (SetScrollInfo(hwnd, SB_VERT, &info, TRUE) != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a scroll bar command (SB_LINEUP and the like).
+void scrollPage(HWND hwnd, int command) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, SB_VERT, &info);
+  // A line of the old view stays in sight.
+  const int pageStep = std::max<int>(static_cast<int>(info.nPage) - kLineStep, kLineStep);
+  switch (command) {
+    case SB_LINEUP: return scrollTo(hwnd, info.nPos - kLineStep);
+    case SB_LINEDOWN: return scrollTo(hwnd, info.nPos + kLineStep);
+    case SB_PAGEUP: return scrollTo(hwnd, info.nPos - pageStep);
+    case SB_PAGEDOWN: return scrollTo(hwnd, info.nPos + pageStep);
+    case SB_THUMBTRACK: return scrollTo(hwnd, info.nTrackPos);
+    case SB_TOP: return scrollTo(hwnd, info.nMin);
+    case SB_BOTTOM: return scrollTo(hwnd, info.nMax);
+    default: return;
+  }
+}
+
+// The scroll bar command a key stands for; SB_ENDSCROLL, which moves nothing, for the others.
+int scrollCommand(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+  }
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   auto* standIn = reinterpret_cast<StandIn*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
@@ -72,22 +162,27 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       if (standIn) {
-        RECT area;
-        GetClientRect(hwnd, &area);
-        InflateRect(&area, -16, -16);
-        // The verses' marks need an Arabic font that has them; the system puts another in place of a missing one.
-        HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Amiri");
-        HGDIOBJ old = SelectObject(dc, font);
-        const std::wstring text = pageText(standIn->document());
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_RIGHT | DT_RTLREADING | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        RECT area = pageArea(hwnd);
+        // The margins stay blank when the scrolled text begins above the window.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        area.top -= GetScrollPos(hwnd, SB_VERT);
+        drawPage(dc, standIn->document(), area, 0);
       }
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_SIZE:
+      if (standIn) measurePage(hwnd, standIn->document());
+      return 0;
+    case WM_VSCROLL:
+      scrollPage(hwnd, LOWORD(w));
+      return 0;
+    case WM_MOUSEWHEEL:
+      scrollTo(hwnd, GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(w) * kWheelStep / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      scrollPage(hwnd, scrollCommand(w));
+      return DefWindowProcW(hwnd, message, w, l);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -104,14 +199,15 @@
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // another size wraps and places every line anew
   wc.lpfnWndProc = windowProcedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
-  window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 40, 40, 760, 680, nullptr,
-                            nullptr, wc.hInstance, nullptr);
+  window_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 40, 40, 760, 680,
+                            nullptr, nullptr, wc.hInstance, nullptr);
   if (!window_) {
     failure_ = "cannot create the window";
     return;
@@ -160,6 +256,7 @@
 void Server::updateWindow() {
   const std::wstring title = win::wide(standIn_.caption() + u" - Word");
   SetWindowTextW(window_, title.c_str());
+  measurePage(window_, standIn_.document());
   InvalidateRect(window_, nullptr, TRUE);
 }
 
